The profile loader hides a layout rule that is easy to break. One file version, 0x20006, decides where the template is read, whether the page texts are present and how the FTP password is stored. Today that version is spelled out separately at each of those places, once as its predecessor 0x20005, and nothing says that they belong together. The overview of the whole load also sits on the small address helper, where it is misleading. Make the source state this dependency clearly, and put the descriptions where they apply. Loading must give the same results for every file version.

The profile record changes shape at version 0x20006, and three places in the load depend on that. The template is read right after the name when `mfn_b_UpTo(0x20005)` holds. Otherwise it is read after `m_sLanguage`, inside the block gated by `mfn_b_From(0x20006)`. The FTP password goes through `mfn_s_ReadStringScrambledFrom(0x20006)`. These are three literals for one fact, and the first is written as the neighbouring number, so a search for 0x20006 finds its comment but not its condition.

This matters because the file is a plain sequence of values with no field tags. If one gate disagrees with the others, the affected read does not simply give a wrong value: the reads after it start at the wrong byte. The comment at the early template says that the two gates do not overlap. That is true, but a reader has to compare two numbers to confirm it, and the comment does not mention the password at all.

The second problem is the comment above `fn_v_ReadAddr`. It describes reading a whole profile, the order of its parts, the recursion of the tree and the version gates. The function below it reads an int32 into `m_iType` and then fills `m_awWords`. It has no gate, no list and no recursion. Anyone who looks at the helper gets the wrong description, and anyone who wants the overview has little reason to look there. I move the overview above the anonymous namespace and give the helper a short comment about the address layout it really reads.

For the shared version I introduce one constant, `kPageSettingsVersion`, whose comment lists what switches with it. The program already names versions this way: `CKSVReportOption` has `kRepairBeforeVersion` and the archive has `kLongStringVersion`. I keep the new constant in the anonymous namespace, because it concerns only how this loader reads the record and the header does not need it. I could name every version gate in the loader, but a gate that guards a single field is already explained by the field next to it. The value of a name here is that it ties several places together.

The early template gate becomes `!archive.mfn_b_From(kPageSettingsVersion)` instead of a comparison with the constant minus one. `mfn_b_From(v)` tests whether the version is at least v, and `mfn_b_UpTo(v)` tests whether it is at most v. For unsigned integers, "at most 0x20005" and "not at least 0x20006" are the same condition. With the negated form the two template gates are complementary by construction, so no arithmetic is needed to see it.

Two versions show the boundary. For 0x20005, the present code finds `mfn_b_UpTo(0x20005)` true, reads the template after the name, and skips the block with the page texts. With the constant, `mfn_b_From(kPageSettingsVersion)` is false, so its negation is true and the same reads follow. For 0x20006, the early read is skipped under both forms, and the template comes after default page, extension and language. The password version passed to the archive is 0x20006 before and after.

The present comment says that the template is read once at most, and I can make that stronger. Files below 0x19004 end the record after the report tree, but such files have already read the template at the early place. A file from 0x20006 on is well above that limit, so it always reaches the later block. The template is therefore read exactly once in a complete load, and the new comment gives the reason, since it depends on the order of the two versions.

No new behaviour needs a test, but the boundary deserves one. A record of version 0x20005 and one of 0x20006, each with a distinctive template, should load that template and also give the right export folder and e-mail recipient. Those later fields are what reveal a misplaced read. Both cases should pass with the present code as well, which makes them a fair check that only the wording and the naming change.

@@ -5,13 +5,25 @@
 
 #include "config/ksv/KSVArchive.h"
 
-namespace {
-
 // Reads one profile of a version-2 file with its tracked files, filters and report tree.
 // CKSVSiteProfileData::mfn_b_Load drives the order: general fields, the two lists, the tree, then
 // the delivery settings if the version has them. The tree loads by recursion with a depth count
 // and is repaired for older versions once a node's children are in. Version gates choose between
 // old and new layouts, so each read must stay in its place.
+
+namespace {
+
+// The file version that rearranged the profile record. Three places in
+// CKSVSiteProfileData::mfn_b_Load depend on it and must switch together, or the reads after them
+// start at the wrong byte:
+// - the template moves from its place after the name to the delivery settings;
+// - default page, extension and language join the record, just before the template;
+// - the FTP password changes from a plain string to the scrambled form.
+constexpr uint32_t kPageSettingsVersion = 0x20006;
+
+// Reads one address in the layout that filter items have from 0x11001: the int32 kind, then the
+// words of CIPAddr in order. The older layout has no such record; CKSVFilterItem reads its plain
+// IPv4 values itself.
 void fn_v_ReadAddr(CKSVArchive& archive, CIPAddr& addr) {
     addr.m_iType = archive.mfn_i_ReadInt32();
     for (uint16_t& word : addr.m_awWords) word = archive.mfn_w_ReadUInt16();
@@ -106,9 +118,11 @@
 
 bool CKSVSiteProfileData::mfn_b_Load(CKSVArchive& archive) {
     m_sName = archive.mfn_s_ReadString();
-    // The template has two places in the file: here up to 0x20005, and after the language from
-    // 0x20006. The two gates do not overlap, so it is read once at most.
-    if (archive.mfn_b_UpTo(0x20005)) m_sTemplate = archive.mfn_s_ReadString();
+    // The template has two places in the file: here before kPageSettingsVersion, and after the
+    // language from that version on. The two gates are opposites, and a file that skips this one is
+    // too new to end before the delivery settings (0x19004), so a complete load reads the template
+    // exactly once.
+    if (!archive.mfn_b_From(kPageSettingsVersion)) m_sTemplate = archive.mfn_s_ReadString();
     m_sExportFolder = archive.mfn_s_ReadString();
     m_iTimeRangeMode = archive.mfn_i_ReadInt32();
     m_i64MinTime = archive.mfn_i64_ReadTime();
@@ -127,7 +141,9 @@
     m_iIsEmail = archive.mfn_i_ReadInt32();
     m_iIsFTP = archive.mfn_i_ReadInt32();
     m_iIsLocal = archive.mfn_i_ReadInt32();
-    if (archive.mfn_b_From(0x20006)) {
+    // Before this version the file has no default page, extension or language, so these keep their
+    // defaults; the template was then read near the start of the record.
+    if (archive.mfn_b_From(kPageSettingsVersion)) {
         m_sDefaultPage = archive.mfn_s_ReadString();
         m_sExtension = archive.mfn_s_ReadString();
         m_sLanguage = archive.mfn_s_ReadString();
@@ -138,7 +154,8 @@
     m_sEmailSubject = archive.mfn_s_ReadString();
     m_iAttachReport = archive.mfn_i_ReadInt32();
     m_iFTPPassive = archive.mfn_i_ReadInt32();
-    m_sFTPPassword = archive.mfn_s_ReadStringScrambledFrom(0x20006);
+    // The stored form depends on the same version: a plain string before it, scrambled from it on.
+    m_sFTPPassword = archive.mfn_s_ReadStringScrambledFrom(kPageSettingsVersion);
     m_iFTPPort = archive.mfn_i_ReadInt32();
     m_sFTPServer = archive.mfn_s_ReadString();
     m_sFTPUser = archive.mfn_s_ReadString();
